When a subscriber to one of the vehicle events throws, the handlers after it are skipped and the exception comes out of the Event_ call into whoever made the announcement. A fault in one listener can therefore hide a car's spawn or destruction from unrelated listeners and cut short the code that reported it. We want each connected handler to get its turn even if an earlier one throws, and the announcer to carry on normally. The failure must still appear in the engine log as an exception, with the name of the event and the reason.

Raise checks HasSubscribers and then calls event.Invoke with the forwarded arguments. Invoke walks the handlers in one pass, and nothing on that path catches per handler. When a handler throws, InvokeEach restores its own bookkeeping and rethrows, so the remaining handlers are never reached and the exception leaves Raise.

That matters here because the two sides of these events do not know each other. The car controller announces spawns, destructions and collisions, while the scene manager subscribes to the car, camera and UI spawn events for its own purposes. A listener's fault therefore lands in the announcer, which has no sensible way to handle it. Any statement the announcer has after the Event_ call is skipped as well. Which listener suffers also depends on subscription order, which nobody chooses deliberately.

Take two handlers on OnKestroDestroyed, where the first throws std::runtime_error("no canvas") and the second records the car. Under the present lines the second handler is not called, and Event_OnKestroDestroyed throws the runtime_error at its caller. Under the new lines the second handler records the car and Event_OnKestroDestroyed returns normally. The log receives one line of type Exception, reading "Handler of OnKestroDestroyed threw: no canvas". If the first handler throws an int instead, the outcome is the same, except that the line ends in "unknown exception".

The natural tool is InvokeEach, which Event offers precisely so that a caller can guard each handler. A try block around the whole Invoke call would protect the announcer but still lose the later handlers, so it solves only half the problem. Changing Invoke itself would alter every event in the engine, including the application's step lists, and that is far wider than the vehicle events need. Keeping the guard in Raise covers the nine Event_ methods, since they all go through it. InvokeEach also returns at once when the live count is zero, so the separate HasSubscribers check becomes unnecessary.

The log line has to say which event was involved, because the text of an exception rarely does. Debug::LogException takes only the exception and a context object, so I use Debug::Write with LogType::Exception and compose the message myself. For the name, I could pass a string from every Event_ method, but that puts a second label on each call that can drift from the event beside it. Instead Kestro_EventsState gets NameOf, which compares addresses with its own members. The comparison runs only after a failure, so a normal raise pays nothing for it. An event added later without an entry there is logged as "unknown event" until someone completes the function.

The arguments need some care. Forwarding suits a single call to Invoke, but now the same arguments go to several handlers in turn, so none of them may be moved from. Raise therefore takes them by const reference and passes them on as lvalues. The collision still reaches handlers without a copy, and it can stay an incomplete type in this code because only a reference to it is handled. Pointers are passed on with the value the announcer gave.

The rules for a list that changes while it runs stay with InvokeEach: a handler removed before its turn is not called, and one added meanwhile waits for the next invocation. A handler that unsubscribes itself and then throws is also fine, because its slot is only marked until the walk ends. One case still propagates: if a log sink throws while the failure is being written, that exception leaves Raise. I accept this, since there is nowhere left to report it.

A test should subscribe a throwing handler before a recording one, raise the event, and check that the call does not throw and that the recorder receives the same pointer. It should also subscribe to logMessageReceived and expect one Exception line containing the event name and the reason. A second case should throw something not derived from std::exception. The collision event deserves its own check, with both arguments arriving at the second handler, because it is the one event with two parameters.

@@ -2,11 +2,16 @@
  * Keeps one set of vehicle events in a single state struct and hands them out through static
  * accessors. Subscribers and raisers both reach an event through State(), so they meet on the same
  * object. Every Event_ method goes through Raise, which does nothing for an event without
- * subscribers.
+ * subscribers. A handler that throws is logged with the name of its event; the other handlers
+ * still run and the announcer carries on.
  */
 #include "game/vehicle/Kestro_Events.h"
 
+#include <exception>
+#include <string>
+
 #include "engine/core/Application.h"
+#include "engine/core/Debug.h"
 
 namespace tarn {
 
@@ -21,17 +26,47 @@
   Kestro_Events::CameraEvent cameraSpawned;
   Kestro_Events::UIEvent uiSpawned, uiDestroyed;
   Kestro_Events::InformerEvent informer;
+
+  // The accessor's name for one of the events above, found by its address. Only a failure report
+  // asks for it, so a normal raise does not pay for the search.
+  const char* NameOf(const void* event) const {
+    if (event == &spawned) return "OnKestroSpawned";
+    if (event == &destroyed) return "OnKestroDestroyed";
+    if (event == &aiSpawned) return "OnKestroAISpawned";
+    if (event == &aiDestroyed) return "OnKestroAIDestroyed";
+    if (event == &collision) return "OnKestroCollision";
+    if (event == &cameraSpawned) return "OnKestroCameraSpawned";
+    if (event == &uiSpawned) return "OnKestroUISpawned";
+    if (event == &uiDestroyed) return "OnKestroUIDestroyed";
+    if (event == &informer) return "OnKestroUIInformer";
+    return "unknown event";
+  }
 };
 
 // Call this for each use instead of keeping the reference: the state belongs to the current
 // application, not to this translation unit.
 Kestro_EventsState& State() { return engine::Statics<Kestro_EventsState>(); }
 
-// Takes the event by reference, since invoking a copy would miss later changes to the shared one.
-// The arguments are forwarded, so the collision reaches handlers without a copy made here.
+// Logs what a handler threw, naming the event because the exception's own text rarely does.
+void ReportFailure(const void* event, const std::string& reason) {
+  engine::Debug::Write(engine::LogType::Exception,
+                       std::string("Handler of ") + State().NameOf(event) + " threw: " + reason);
+}
+
+// Takes the event by reference, since its address identifies it in a failure report. The arguments
+// are const references because every handler gets the same ones, and the collision is not copied.
+// Each handler has its own guard, so one that throws stops neither the others nor the announcer.
 template <class E, class... A>
-void Raise(E& event, A&&... args) {
-  if (event.HasSubscribers()) event.Invoke(std::forward<A>(args)...);
+void Raise(E& event, const A&... args) {
+  event.InvokeEach([&](const auto& handler) {
+    try {
+      handler(args...);
+    } catch (const std::exception& e) {
+      ReportFailure(&event, e.what());
+    } catch (...) {
+      ReportFailure(&event, "unknown exception");
+    }
+  });
 }
 
 }  // namespace
